The background-opening sound test waits for three sounds through one loop that repeats the same "not started yet" check for each of them, under the names a, b and c. This makes the wait hard to read and easy to break when a sound is added. The waiting should be expressed once and each sound checked by its own name, with the same checks and the same overall limit of about 5 seconds.

The test keeps three channel numbers, a, b and c, all starting at -1, and polls audio::play for early, later and closed until each has a channel. The "still below 0" test on the three variables stands in the loop header, again in front of each play, and once more in front of the sleep. A fourth sound needs a new variable and a change in every one of those places. If the header misses it, the loop can end before that sound has had its chance. The letters also separate each sound from its check: to see that EXPECT_GE(c, 0) is about closed, a reader has to go back into the loop.

What repeats is a single idea: ask for one sound until it gets a channel or the time runs out. I put that into a static fixture helper, playOnceDecoded, which returns the channel, or -1 if the sound never starts. An array of sounds with an array of channels would also remove the repetition, but the checks would then read channels[2], which is no clearer than c. With a helper for one sound, the sound's name stands in the same line as its failure message.

The limit needs care. 500 rounds of 10 ms are shared by the three sounds today, so a count inside the helper would let the test wait about 15 seconds when nothing plays. I therefore pass in a steady_clock time that the test computes once, 5 seconds ahead. The helper calls play before it looks at the clock, so a sound whose turn comes after that moment still gets one try, and a stuck early does not hide a later that is ready. The bound becomes wall time instead of a number of rounds, which differs only by what the play calls and sleep overshoot add.

Suppose early is ready at once, closed after one sleep and later after two. The present loop sets a in the first round, c in the second and b in the third. With the helper, early returns its channel immediately, later returns after two sleeps, and closed succeeds on its first call; all three checks pass. If closed never decodes, c stays -1 after about 5 seconds today and EXPECT_GE(c, 0) fails; the helper returns -1 after about the same time, and the same check fails with the same message.

Once a sound has its channel it is not asked for again, which still holds because the helper returns at that point and EXPECT_GE evaluates its argument once. The sounds now start strictly in the order early, later, closed, and no check here depends on their order. The audio::available() check has to follow the waiting, since the device may still be opening before it, so I place it after the three play checks. This test is itself the coverage, so I see no need for another one.

@@ -51,6 +51,17 @@
         sf_write_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size()));
         sf_close(sf);
         return p;
+    }
+
+    // Asks for the sound every 10 ms until it gets a channel, and returns that channel, or -1 when
+    // giveUpAt passes first. It always asks at least once, and not again after the sound started.
+    static int playOnceDecoded(const audio::Sound& sound, std::chrono::steady_clock::time_point giveUpAt) {
+        int channel = audio::play(sound);
+        while (channel < 0 && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            channel = audio::play(sound);
+        }
+        return channel;
     }
 };
 
@@ -231,19 +242,13 @@
     EXPECT_EQ(audio::load(path("nothing.wav")), nullptr);
     ASSERT_NE(early, nullptr) << "a handle at once, whether or not the device is open yet";
     auto later = audio::load(caf);
-    int a = -1, b = -1, c = -1;
-    // Tries for about 5 seconds, 500 rounds of 10 ms. A sound that has got its channel is not
-    // asked again, so each one starts once.
-    for (int i = 0; i < 500 && (a < 0 || b < 0 || c < 0); ++i) {
-        if (a < 0) a = audio::play(early);
-        if (b < 0) b = audio::play(later);
-        if (c < 0) c = audio::play(closed);
-        if (a < 0 || b < 0 || c < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One limit for the three sounds, so together they wait about 5 seconds and not 5 each.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_GE(playOnceDecoded(early, giveUpAt), 0) << "the sound loaded while the device opened plays once decoded";
+    EXPECT_GE(playOnceDecoded(later, giveUpAt), 0);
+    EXPECT_GE(playOnceDecoded(closed, giveUpAt), 0) << "the sound loaded before the device was asked for plays too";
+    // Checked after the waiting, because the device may still be opening before it.
     EXPECT_TRUE(audio::available());
-    EXPECT_GE(a, 0) << "the sound loaded while the device opened plays once decoded";
-    EXPECT_GE(b, 0);
-    EXPECT_GE(c, 0) << "the sound loaded before the device was asked for plays too";
     audio::stopAll();
     audio::shutdown();
     EXPECT_FALSE(audio::available());
